The brush benchmarks time only the default raise tool and its opposite. Flatten, smooth and noise, which the brush panel also offers, have no timing at all, so a slowdown in any of them would go unnoticed. Please add benchmarks for these three tools with the soft brush at radius 8 and 32. Time a whole brush event including its redraw, and separately the change to the heights alone. The dabs must keep changing the terrain however long a benchmark runs. The existing benchmarks should keep their names and what they measure.

RunStrokes sets the landscape mode, the brush size and the brush shape, but it never touches Sculpt.Tool. BrushSettings defaults that field to SculptTool::Raise, so the strokes use raise with the left button and lower with the right. Flatten, Smooth and Noise are separate tools with their own work per cell. Smooth in particular reads the neighbours of every cell from the heights before the dab, so its cost cannot be inferred from raising.

Passing a tool into RunStrokes is the obvious first idea, but its ground rules it out. The function fills the map with 500, and flat ground leaves two of the three tools nothing to do. The weighted mean of equal heights is 500 again, and flattening towards the height under the pointer also gives 500. The picture would not change, and the benchmark would mostly time a redraw that finds nothing to paint.

The second obstacle is that these tools have no opposite. ToolForButton swaps only raise and lower and leaves the others as they are. The loop in RunStrokes probably relies on that swap to bring the heights back after each pair of events. With flatten, both buttons would flatten, and the ground would settle a little further on every visit.

Noise drifts instead of settling. The seed is fixed, so a cell gets the same amount on each visit. Take a cell at 500 that gains 10 each time. It passes 765 on the 27th visit, and from there its colour key is held at 255, so the picture stops changing there. A benchmark runs for as many iterations as the library chooses, so its result would depend on how long it had been running.

So the new benchmarks need rough ground and a way to return to it. RoughGround gives heights from 300 to 599 by the formula 300 + (x * 131 + y * 97) % 300. Two touching cells always differ, because neither step, nor their sum, nor their difference is a multiple of 300. The colour keys run from 100 to 199, well below the limit of 255, so a height change of three or more shows as a different colour. I don't reuse the heights from FillLevel, because they form long even ramps, and smoothing an even ramp changes hardly anything.

The cell (6, 6) is a useful example. On the present ground its height is 500, and smoothing it returns 500. On the rough ground its height is 468, since 131 × 6 + 97 × 6 is 1368, which leaves 168 after the modulo. Flattening at full weight towards MiddleHeight takes it to 450, so its colour key moves from 156 to 150 and the cell has to be repainted.

For the return to the starting ground, I restore the map once per stroke rather than once per dab. A stroke is 14 dabs at the cells 6, 15 and so on up to 123, down the diagonal. The restore runs between PauseTiming and ResumeTiming, so it is not timed. Those two calls have a cost of their own, and a radius 8 dab on the heights alone is probably short enough for that cost to matter. Spreading it over 14 dabs keeps it small.

Within a stroke the dabs do overlap, since they are nine cells apart and a radius of 8 reaches seven cells each way. At radius 32 a cell is covered several times before the ground comes back. I accept that, because a dragged brush behaves the same way, and each dab still reaches some ground that has been touched less. What matters is that the sequence repeats, so the average does not depend on the iteration count beyond the last partial stroke.

RunToolDabs holds the loop and takes two callables, one that applies a dab at a cell and one that restores the ground. Both new benchmarks use it, so they visit the same cells in the same order, and the difference between their times can be read as the cost of the rest of the event. BM_ToolStroke converts the cell to a pixel with (cell - 1) * 4. Cell 6 becomes pixel 20 and cell 123 becomes pixel 488, both inside the 512 pixel picture. Its restore step also redraws the map, otherwise the first dab of the next stroke would be charged for painting the whole restored diagonal.

The flatten target needs to be explicit. EditTerrainAt prefers a picked height and otherwise falls back to the stroke's start or the cell's own height, so BM_ToolStroke sets PickedHeight to MiddleHeight. BM_ToolHeightsOnly sets TargetHeight to the same value. Strength and noise seed have matching defaults in Dab and BrushSettings, full strength and seed 1, so I leave those alone in both.

The setup that RunStrokes does today moves into SetUpBrush, which the tool strokes share. RunStrokes still fills the map with 500 before its first redraw, and FillLevel still runs before that, so the existing stroke benchmarks start from the same state. I register the new cases with BENCHMARK_CAPTURE, so the tool's name appears in the benchmark's name instead of an enum number. The rough heights are cast to std::int16_t, so the file should include cstdint itself.

These benchmarks assert nothing, so checking them means running them. All twelve new cases should complete, for three tools at two radii in two forms. A long minimum time should give about the same time per dab as a short one, which would show that the ground neither settles nor drifts. The existing brush benchmarks should still appear under their present names. If someone wants a firmer check, a test outside the benchmarks could apply each tool once to similar ground and confirm that some heights change.

@@ -1,6 +1,7 @@
 // Map redraw against the cost of writing the picture's bytes once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,32 @@
 using bench::FillLevel;
 using bench::PaintingHost;
 
+// The full repaint's level in landscape mode, with the brush of the shape and
+// radius given.
+void SetUpBrush(shell::ProgramState& state, sculpt::BrushShape shape, int radius)
+{
+    FillLevel(state);
+    state.Map.Mode = mapview::EditMode::Landscape;
+    state.Map.BrushSize = radius;
+    state.Map.Sculpt.Shape = shape;
+}
+
+// Ground of heights 300..599 on which touching cells always differ: unlike
+// flat ground, it gives flattening and smoothing something to change.
+level::HeightMap RoughGround()
+{
+    level::HeightMap ground;
+    for (int x = 1; x <= level::HeightMap::Size; ++x) {
+        for (int y = 1; y <= level::HeightMap::Size; ++y) {
+            ground.Heights(x, y) = static_cast<std::int16_t>(300 + (x * 131 + y * 97) % 300);
+        }
+    }
+    return ground;
+}
+
+// The middle of the rough ground's range, which flattening moves towards.
+constexpr int MiddleHeight = 450;
+
 // The floor: writing every byte of the 512 × 512 picture of 32-bit pixels
 // once, with memset.
 void BM_FillFloor(benchmark::State& run)
@@ -73,11 +100,8 @@
 void RunStrokes(benchmark::State& run, sculpt::BrushShape shape, int size)
 {
     shell::ProgramState state;
-    FillLevel(state);
+    SetUpBrush(state, shape, size);
     state.Level.Map.Fill(500);
-    state.Map.Mode = mapview::EditMode::Landscape;
-    state.Map.BrushSize = size;
-    state.Map.Sculpt.Shape = shape;
     mapview::MapImage image;
     PaintingHost host(state, image);
     host.RedrawMap();
@@ -103,6 +127,52 @@
     RunStrokes(run, sculpt::BrushShape::Soft, static_cast<int>(run.range(0)));
 }
 BENCHMARK(BM_SoftBrushStroke)->Arg(8)->Arg(32);
+
+// Times one dab per iteration, at the 14 cells 6, 15, ... 123 of a stroke down
+// the diagonal. Flattening, smoothing and noise have no opposite that undoes
+// them, so the ground is put back between strokes, outside the timing.
+template <typename DabAt, typename Restore>
+void RunToolDabs(benchmark::State& run, DabAt dabAt, Restore restore)
+{
+    int cell = 6;
+    for (auto _ : run) {
+        if (cell > 123) {
+            run.PauseTiming();
+            restore();
+            cell = 6;
+            run.ResumeTiming();
+        }
+        dabAt(cell);
+        cell += 9;
+        benchmark::ClobberMemory();
+    }
+}
+
+// One event of the soft brush with the tool given, plus the redraw it ends with.
+void BM_ToolStroke(benchmark::State& run, sculpt::SculptTool tool)
+{
+    const level::HeightMap ground = RoughGround();
+    shell::ProgramState state;
+    SetUpBrush(state, sculpt::BrushShape::Soft, static_cast<int>(run.range(0)));
+    state.Level.Map = ground;
+    state.Map.Sculpt.Tool = tool;
+    state.Map.Sculpt.PickedHeight = MiddleHeight;
+    mapview::MapImage image;
+    PaintingHost host(state, image);
+    host.RedrawMap();
+    const auto dabAt = [&](int cell) {
+        const int pixel = (cell - 1) * 4;
+        mapview::EditTerrainAt(state, host, pixel, pixel, mapview::LeftButton);
+    };
+    const auto restore = [&] {
+        state.Level.Map = ground;
+        host.RedrawMap();
+    };
+    RunToolDabs(run, dabAt, restore);
+}
+BENCHMARK_CAPTURE(BM_ToolStroke, Flatten, sculpt::SculptTool::Flatten)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_ToolStroke, Smooth, sculpt::SculptTool::Smooth)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_ToolStroke, Noise, sculpt::SculptTool::Noise)->Arg(8)->Arg(32);
 
 // The soft brush's change to the heights alone, without the redraw: how a
 // stroke's time divides between the brush and the picture.
@@ -124,4 +194,20 @@
 }
 BENCHMARK(BM_SoftBrushHeightsOnly)->Arg(8)->Arg(32);
 
+// The same dabs as BM_ToolStroke, changing the heights alone.
+void BM_ToolHeightsOnly(benchmark::State& run, sculpt::SculptTool tool)
+{
+    const level::HeightMap ground = RoughGround();
+    level::HeightMap map = ground;
+    const sculpt::BrushKernel kernel(sculpt::BrushShape::Soft, static_cast<int>(run.range(0)));
+    sculpt::Dab dab;
+    dab.Tool = tool;
+    dab.TargetHeight = MiddleHeight;
+    RunToolDabs(
+        run, [&](int cell) { sculpt::ApplyDab(map, kernel, dab, cell, cell); }, [&] { map = ground; });
+}
+BENCHMARK_CAPTURE(BM_ToolHeightsOnly, Flatten, sculpt::SculptTool::Flatten)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_ToolHeightsOnly, Smooth, sculpt::SculptTool::Smooth)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_ToolHeightsOnly, Noise, sculpt::SculptTool::Noise)->Arg(8)->Arg(32);
+
 } // namespace
